The tests for the configuration reader leave much of its documented behaviour unchecked. They should also cover files whose lines end in LF alone or CR alone, an LF or spaces inside a level line, a Ctrl-Z inside the BBS name, a name of exactly 255 characters, an overlong level line, and reading past the end. A configuration file swapped for another by rename must be picked up on rewind. What a failed open reports for a missing file and for a device needs checks, and the stop for a removed file should name that file.

ConfigFile reads text the way DOS programs do, and that reading has rules that are easy to break by accident: a CR ends a line, an LF directly after it belongs to the line end, a lone LF is an ordinary character, and Ctrl-Z ends the file. The table test is the natural place to pin these rules, because each row pairs raw bytes with the expected root, name and levels. Several of the rules deserve rows of their own, and some promises of the class have no place in the table yet.

The clearest gap is first_line_holds_lf. ConfigFile offers it so that a caller can recognise a file saved with LF line ends, where DOS sees one long first line. The Case struct has root, bbs and levels but no field for this flag, and the loop body compares only those three. A reader that started to treat a lone LF as a line end would look friendlier, yet it would change what the BBS root is and silence the flag.

Take the bytes "/srv/bbs\nB\n10\n" as an example. By the DOS rules there is no CR, so the first line is the whole file, and the root is that text with a backslash after its last LF. The name is empty, there are no levels, and the flag is true. A reader that split at LF would give the root "/srv/bbs\\", the name "B" and the level "10" instead. The present loop has no check on the flag for any input, whereas the new row states all four results and fails on every one of them if the reader splits at LF.

I give Case a holds_lf member with a default of false. The rows use designated initializers, so the existing ones stay as they are and now also state that their first line holds no LF. Only the LF-only row sets the member to true. A separate test for the flag would also work, but then the flag would be checked for one input instead of for every row and both passes.

Two more rows mark the borders of the same rule. One uses CR alone throughout, so "r\rn\r10\r20\r" must give the levels "10" and "20" exactly as CR LF would. The other has an LF inside a level line, where "10\n20" must come back as a single level with the LF in it. That row leaves holds_lf false, because the flag is about the first line and not about the file as a whole.

The length limit is the next concern. LongNameCut writes 300 characters and expects 255, which shows that a cut happens but not that a line of exactly 255 characters survives together with its line end. An off-by-one mistake there could drop the last character, or leave the CR LF behind so that the next read returns an empty level instead of "1". The new row with exactly 255 characters expects the full name and then "1". A further row puts 300 characters in a level line and expects 255 of them followed by the level "8", because ReadLine promises the same cut for levels.

A Ctrl-Z can also stand in the middle of a line. For "r\r\nna\x1ame\r\n10\r\n" the name has to be "na", and no level may follow, although a "10" stands further on in the bytes. The literal needs no split here, since the letter m after the escape is not a hexadecimal digit. I also add a level with a space on each side, because ReadLine hands out the line exactly as read, and a well-meant trim in the reader would break that promise without any other sign.

The loop reads levels while AtEnd is false and then stops, so it never asks what happens one read later. DosTextFile documents that reading past the end gives empty lines. I therefore read once more after the levels are compared, expect an empty string and check that AtEnd still holds. This runs for every row, so it also covers files that end at a Ctrl-Z, where a careless reader could step over the mark and return the text behind it.

The rewind deserves a sharper test too. RewindConfig is meant to open the path again, and the opening comment says that the tests tell this apart from going back to the file first opened. Writing new bytes to the same name probably rewrites the same file in place, and then a mere seek on the old descriptor could see the new bytes as well. A rename over the name is stricter: the path leads to another file, while the one already open keeps its old bytes. With "Old" and two levels before the rename and "New" with the level "7" after it, a seek would still report "Old".

Failed opens are the last area. For a missing file, Open must return false, is_open must stay false, and NotAFileLine must be empty, while OpenFailureLine begins with "cannot open " and names the file. For a device, NotAFileLine must have something to say. I use /dev/null because it needs no setup and no special rights. I check only that its line is not empty, because the exact wording is advice to a person and should stay free to change.

The stop for a removed file is compared only by its exit code, ENOENT, at present. The I/O error stop also promises a line that names the file, and that line is what the person at the terminal sees. I add a check that the message contains TALOVEX.CFG and print the message when the check fails. The system's own error text stays out of the check, because it can differ between platforms.

The opening comment counts two separate tests beside the table, so it has to be brought up to date, and the comment above the rows should explain the inputs whose purpose is not plain from their bytes. The reader itself needs no change, because each new expectation follows from what ConfigFile and the reader beneath it already document. If one of them fails, the first question is whether the reader has drifted from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks ConfigFile against files written to a temporary directory. A table pairs file contents
- * with the expected root, name and levels, read over two rewinds of one open object. Two separate
- * tests change or remove the file after Open, to show that RewindConfig goes back to the path on
- * disk and not to the file first opened.
+ * with the expected root, name, levels and LF flag, read over two rewinds of one open object. Three
+ * separate tests rewrite, replace or remove the file after Open, to show that RewindConfig goes back
+ * to the path on disk and not to the file first opened. Two more check what a failed Open reports.
  */
 #include "run/config.hpp"
 
@@ -20,6 +20,8 @@
   std::string root;
   std::string bbs;
   std::vector<std::string> levels;
+  // Expected from first_line_holds_lf(); a row leaves it out unless its first line holds an LF.
+  bool holds_lf = false;
 };
 
 // GoogleTest finds this by argument type and prints the name alone in place of the raw bytes.
@@ -39,15 +41,21 @@
     config.RewindConfig();
     EXPECT_EQ(config.BbsRoot(), c.root);
     EXPECT_EQ(config.BbsName(), c.bbs);
+    EXPECT_EQ(config.first_line_holds_lf(), c.holds_lf);
     std::vector<std::string> levels;
     while (!config.AtEnd()) levels.push_back(config.ReadLine());
     EXPECT_EQ(levels, c.levels);
+    // Reading past the end gives an empty line and leaves the file at its end.
+    EXPECT_EQ(config.ReadLine(), "");
+    EXPECT_TRUE(config.AtEnd());
   }
 }
 
 // In CtrlZEndsLevels the literal is split after \x1a, since the digits 20 would otherwise join the
 // hex escape. LongNameCut writes 300 characters and expects 255, with the rest of that line
-// skipped: the next line read is 1.
+// skipped: the next line read is 1. LimitNameKept writes exactly 255 characters, and none is lost.
+// LongLevelCut cuts a level line in the same way. In LfOnlyFileIsOneLine no CR ends the first line,
+// so the root is the whole file with a backslash after its last LF.
 const Case kCases[] = {
     {.name = "DosRootGetsBackslash",
      .bytes = "C:\\BBS\r\nThe Board\r\n10\r\n20\r\n",
@@ -78,6 +86,26 @@
      .root = "r\\",
      .bbs = std::string(255, 'N'),
      .levels = {"1"}},
+    {.name = "LimitNameKept",
+     .bytes = "r\r\n" + std::string(255, 'N') + "\r\n1\r\n",
+     .root = "r\\",
+     .bbs = std::string(255, 'N'),
+     .levels = {"1"}},
+    {.name = "LongLevelCut",
+     .bytes = "r\r\nn\r\n" + std::string(300, '7') + "\r\n8\r\n",
+     .root = "r\\",
+     .bbs = "n",
+     .levels = {std::string(255, '7'), "8"}},
+    {.name = "LfOnlyFileIsOneLine",
+     .bytes = "/srv/bbs\nB\n10\n",
+     .root = "/srv/bbs\nB\n10\n\\",
+     .bbs = "",
+     .levels = {},
+     .holds_lf = true},
+    {.name = "LfInLevelStays", .bytes = "r\r\nn\r\n10\n20\r\n", .root = "r\\", .bbs = "n", .levels = {"10\n20"}},
+    {.name = "CrAloneEndsLine", .bytes = "r\rn\r10\r20\r", .root = "r\\", .bbs = "n", .levels = {"10", "20"}},
+    {.name = "CtrlZInNameEndsFile", .bytes = "r\r\nna\x1ame\r\n10\r\n", .root = "r\\", .bbs = "na", .levels = {}},
+    {.name = "LevelSpacesKept", .bytes = "r\r\nn\r\n 10 \r\n", .root = "r\\", .bbs = "n", .levels = {" 10 "}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigTable, ::testing::ValuesIn(kCases),
@@ -95,6 +123,42 @@
   EXPECT_EQ(config.ReadLine(), "7");
 }
 
+TEST(ConfigFile, RewindFollowsAReplacedFile) {
+  test::TempDir dir;
+  test::WriteFile(dir / "TALOVEX.CFG", "a\r\nOld\r\n10\r\n20\r\n");
+  ConfigFile config;
+  ASSERT_TRUE(config.Open(dir / "TALOVEX.CFG"));
+  config.RewindConfig();
+  EXPECT_EQ(config.BbsName(), "Old");
+  // The rename puts another file at the path, while the file already open keeps its old bytes.
+  test::WriteFile(dir / "TALOVEX.NEW", "b\r\nNew\r\n7\r\n");
+  std::filesystem::rename(dir / "TALOVEX.NEW", dir / "TALOVEX.CFG");
+  config.RewindConfig();
+  EXPECT_EQ(config.BbsRoot(), "b\\");
+  EXPECT_EQ(config.BbsName(), "New");
+  EXPECT_EQ(config.ReadLine(), "7");
+  EXPECT_TRUE(config.AtEnd());
+}
+
+TEST(ConfigFile, MissingFileFailsToOpen) {
+  test::TempDir dir;
+  ConfigFile config;
+  EXPECT_FALSE(config.Open(dir / "TALOVEX.CFG"));
+  EXPECT_FALSE(config.is_open());
+  // Nothing of the wrong kind stands at the name, so only the general line has something to say.
+  EXPECT_EQ(config.NotAFileLine(), "");
+  const std::string line = config.OpenFailureLine();
+  EXPECT_EQ(line.find("cannot open "), 0u) << line;
+  EXPECT_NE(line.find("TALOVEX.CFG"), std::string::npos) << line;
+}
+
+TEST(ConfigFile, DeviceIsNotAConfigFile) {
+  ConfigFile config;
+  EXPECT_FALSE(config.Open("/dev/null"));
+  EXPECT_NE(config.NotAFileLine(), "");
+  EXPECT_EQ(config.OpenFailureLine().find("cannot open "), 0u) << config.OpenFailureLine();
+}
+
 TEST(ConfigFile, RemovedAfterStartIsAnIoErrorStop) {
   test::TempDir dir;
   test::WriteFile(dir / "TALOVEX.CFG", "a\r\nb\r\n");
@@ -109,6 +173,8 @@
   } catch (const ProgramStop& stop) {
     // The stop carries the errno value of the failed open as its exit code.
     EXPECT_EQ(stop.exit_code(), ENOENT);
+    // Its message names the file that could not be opened.
+    EXPECT_NE(stop.message().find("TALOVEX.CFG"), std::string::npos) << stop.message();
   }
 }
 
